A title or line that is too wide for one row is shrunk until it fits, so a long restaurant name comes out small, and one wordy dish makes the whole list of specials small with it. A list of many lines also runs through the frame and off the bottom of the picture. Long titles and lines should break between words onto further rows, and the type should be as large as the space allows, with the list sized to end above the frame's lower edge. These are key pictures, so their words have to be readable. Short texts should look as they do now.

The cause of the small type is in `fitted`. It lowers the pixel size until `horizontalAdvance` of the whole text is at most `width`, and that measures the text as a single row. The title is then drawn with `Qt::TextWordWrap`, but by that time it has normally been shrunk to one row, so the flag has almost nothing to do. It can only matter once the size has reached `kSmallestPixels`, which is 8.

The lines suffer more, because they share one size. The loop over `lines` takes the smallest size that any of them needs, so a single long dish sets the size for the short ones too. They are also drawn without `Qt::TextWordWrap`, so a line that is still too wide at 8 pixels has no second row to go to.

Height is not considered at all. The lines start one `step` below `title_box.bottom()`, and `y` grows by `step` for each of them, whatever the number of lines. With `kSide` at 480 and `kMargin` at 24, the title box ends at 183. If I assume a `lineSpacing()` of 30 at 26 pixels, `step` is 45 and the first line starts at 228. A seventh line would then start at 498, which is outside the picture, and the sixth is centred near 475, which is below the frame's edge at 468.

Both problems come from measuring something other than what gets drawn. I therefore want to measure the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the same width as the drawing. Its height tells me how many rows the text takes, and its width still exposes a word that is too long, because word wrapping does not split a word. The width check must stay for that reason: a very long single word should keep shrinking as it does now.

The search from the largest size downwards is still right, and only the question it asks differs between the title and the list. The title has to fit `title_box` in both directions, while the list has to fit as a stack. I let `fitted` take that question as a callable, so there is one loop and one lower limit. Simply adding the wrap flag to the lines would not help, since they would already have been shrunk to one row. Cutting the list off at the frame would keep the type large but lose dishes, which is worse for a picture of the specials.

For the stack, I want one function that computes the box of each line, and both the size check and the drawing should use it. If the two did their own arithmetic, they could drift apart and the check would approve a layout that is never drawn. A line on one row keeps its height of `step`, apart from a possible pixel of rounding in the measured height. A line on more rows gets the additional measured height on top. An empty argument still occupies one `step`, because the additional height is never negative.

Take a title that is 1.6 times as wide as `width` at 48 pixels. Today it is drawn at about 30 pixels on one row. With wrapping it can stay at 48 on two rows, provided that its words divide suitably, because two rows of roughly 56 pixels fit the box height of 160. For seven short lines, the list needs eight steps counting the gap above it, so `step` may be at most 35. With the same proportions that gives type of about 20 pixels, and the last box ends at about 454, above the frame at 468.

There is a limit that I accept. `fitted` still stops at `kSmallestPixels`, so an extremely long list can pass the frame even at 8 pixels, and type smaller than that would be unreadable anyway. A title slightly too wide for one row now goes to two rows at full size, where today it shrinks a little. That is a visible change, but it follows from preferring large type.

A test should avoid exact pixel sizes, because they depend on the installed font. It could render a list of about ten short lines and check that the text colour does not appear at or below the frame's lower edge. It could also render one long line among short ones and check that the text covers more rows than before. A short title with two or three short lines should give the same picture as today, which is the case most worth pinning down. The comment at the top of the file also has to change, since it speaks only of fitting the width.

@@ -1,7 +1,8 @@
 // demopictures: a picture of a few lines of text, written as a Windows bitmap, for the key
 // pictures of a site laid out from its own words (the picture banner's two pictures: the
 // restaurant's name, its daily specials). The first line is the title, larger; the others follow
-// under it, each made to fit the picture's width.
+// under it. Text too wide for one row is broken between words, and the title and the lines are
+// each made as large, up to a set size, as their part of the picture allows.
 // Usage: demopictures FILE TITLE [LINE...]
 #include <QColor>
 #include <QFont>
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -19,15 +22,38 @@
 
 constexpr int kSide = 480;
 constexpr int kMargin = 24;
+constexpr int kFrameBottom = kSide - kMargin / 2;  // the lower edge of the frame
 constexpr int kTitlePixels = 48;
 constexpr int kLinePixels = 26;
 constexpr int kSmallestPixels = 8;
 
-// The largest size up to `pixels` at which the text fits the width.
-QFont fitted(QFont f, int pixels, const QString& text, int width) {
+// The room the text takes when broken between words at the width. A single word wider than that
+// stays whole, and the size is then wider too.
+QSize wrapped(const QFont& f, const QString& text, int width) {
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, kSide), Qt::TextWordWrap, text).size();
+}
+
+// The boxes of the lines, one under the other, starting a step below `top`. A line on one row
+// takes a step; one on more rows takes their height besides.
+std::vector<QRect> stacked(const QFont& f, const std::vector<QString>& lines, int top, int width) {
+    const QFontMetrics metrics(f);
+    const int step = metrics.lineSpacing() * 3 / 2;
+    int y = top + step;
+    std::vector<QRect> boxes;
+    for (const QString& line : lines) {
+        const int height = step + std::max(0, wrapped(f, line, width).height() - metrics.height());
+        boxes.emplace_back(kMargin, y, width, height);
+        y += height;
+    }
+    return boxes;
+}
+
+// The largest size up to `pixels` at which `fits` accepts the font.
+template <typename Fits>
+QFont fitted(QFont f, int pixels, const Fits& fits) {
     for (; pixels > kSmallestPixels; --pixels) {
         f.setPixelSize(pixels);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
+        if (fits(f)) break;
     }
     f.setPixelSize(pixels);
     return f;
@@ -52,24 +78,28 @@
     QFont base = p.font();
     base.setBold(true);
     const QString title = QString::fromLocal8Bit(argv[2]).trimmed();
-    p.setFont(fitted(base, kTitlePixels, title, width));
     const QRect title_box(kMargin, kMargin, width, kSide / 3);
+    p.setFont(fitted(base, kTitlePixels, [&](const QFont& f) {
+        const QSize size = wrapped(f, title, width);
+        return size.width() <= width && size.height() <= title_box.height();
+    }));
     p.drawText(title_box, Qt::AlignCenter | Qt::TextWordWrap, title);
 
     std::vector<QString> lines;
     for (int i = 3; i < argc; ++i) lines.push_back(QString::fromLocal8Bit(argv[i]).simplified());
     if (!lines.empty()) {
         base.setBold(false);
-        int pixels = kLinePixels;
-        for (const QString& line : lines) pixels = std::min(pixels, fitted(base, kLinePixels, line, width).pixelSize());
-        base.setPixelSize(pixels);
+        base = fitted(base, kLinePixels, [&](const QFont& f) {
+            for (const QString& line : lines) {
+                if (wrapped(f, line, width).width() > width) return false;
+            }
+            return stacked(f, lines, title_box.bottom(), width).back().bottom() < kFrameBottom;
+        });
         p.setFont(base);
         p.setPen(QColor(30, 30, 90));
-        const int step = QFontMetrics(base).lineSpacing() * 3 / 2;
-        int y = title_box.bottom() + step;
-        for (const QString& line : lines) {
-            p.drawText(QRect(kMargin, y, width, step), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += step;
+        const std::vector<QRect> boxes = stacked(base, lines, title_box.bottom(), width);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            p.drawText(boxes[i], Qt::AlignCenter | Qt::TextWordWrap, lines[i]);
         }
     }
     p.end();
